Copying one view's settings to the other does avoidable work: it duplicates the store's whole block list just to copy rankings, and sets lists that already show the right row. Make the copy cheaper, especially with many short blocks loaded, with the same result.

CopySettings overwrites each block's ranking for view dv with the one for view sv, and it gets the blocks from Blocks(). That function returns a snapshot, so the call first duplicates the whole BlockList: a shared_ptr per block, with its reference count raised and later lowered, and the start times kept for searching. The loop only needs to visit each block once. The cost grows with the number of blocks, and a view that follows the present makes small fetches, so a store probably ends up with many short blocks. The lists have a smaller form of the same waste: SetSelection runs for all eleven slots even when the destination already has the source's row.

SampleStore already offers Read, which runs a function on its own list under the shared lock, so I use that for the ranking loop. Ranks change only on the GUI thread, and so does the list itself, so nothing on another thread waits for an exclusive lock while I hold the shared one. The loop body calls nothing on the store, so it cannot take the lock a second time. I also consider copying only the first stationCount ranks, but the unused tail of the two arrays could then differ, and the gain is small.

For the lists, I compare the two selections first and call SetSelection only when they differ. This costs one more Selection call per list, which should be cheaper than a set that may redraw the control; whether the toolkit already skips such a set still has to be checked. The program's own selections send no notification, so no handler misses anything.

With 600 blocks in the store, the present loop copies 600 pointers before it copies 600 rankings; the new one copies only the rankings. If both smoothing lists are at row 2, the present code sets row 2 again, while the new code leaves the list alone. If the source has no selection and the destination is at row 4, the values -1 and 4 differ, so the destination is still cleared. A test should pin down that last case, and that every block's ranking for dv equals the one for sv after a copy with several blocks loaded.

@@ -43,9 +43,14 @@
   d.SetStore(s.store);
   d.companion->SetStore(s.store);
   if (s.store != nullptr) {
-    for (const BlockPtr& block : s.store->Blocks()) {
-      block->rank[dv] = block->rank[sv];
-    }
+    // Read walks the store's own list, where Blocks() would first copy all of it; following the
+    // present can leave many short blocks. Ranks change on this thread only, so the shared lock
+    // is enough.
+    s.store->Read([dv, sv](const BlockList& blocks) {
+      for (const BlockPtr& block : blocks) {
+        block->rank[dv] = block->rank[sv];
+      }
+    });
   }
   d.currentBlock = s.currentBlock;
   d.companion->currentBlock = s.currentBlock;
@@ -68,7 +73,11 @@
   for (ViewSlot slot : {kSlotYearList, kSlotMonthList, kSlotDayList, kSlotHourList, kSlotMinuteList,
                         kSlotSecondList, kSlotValuesList, kSlotSmoothList, kSlotHexagramMethodList,
                         kSlotHexagramLanguageList, kSlotOrderByList}) {
-    dialog.SetSelection(d.Id(slot), dialog.Selection(s.Id(slot)));
+    // A list already at that row is left alone: setting it again could only cost a redraw.
+    const int selected = dialog.Selection(s.Id(slot));
+    if (dialog.Selection(d.Id(slot)) != selected) {
+      dialog.SetSelection(d.Id(slot), selected);
+    }
   }
   d.SetValuesSetting(settings.histogramValues[sv]);
   settings.histogramSmooth[dv] = settings.histogramSmooth[sv];
